Recording one bidding event rewrites the whole stats file from the parsed counts, so whatever the parser does not recognise is silently erased. A mistyped date, a hand-written note or a field from a newer version disappears with the next bid, although the event has nothing to do with it.

Recording should change only the day of the event and drop days past the retention limit. Other days should keep their stored content. Entries whose key is not a date should survive, placed after the days. Unknown fields on the event's own day should survive too. Counts returned to callers stay the same.

The loss starts in `record_bid_stats`. It calls `load_bid_stats`, which turns the whole document into a `BidStatsDays` map, adds the delta to one day, prunes, and passes the map to `save_bid_stats`. That function starts from an empty JSON object and writes `counts.to_json()` for each day in the map. The file after an event therefore holds only what survived the conversion into `BidCounts`, and the conversion is lenient by design.

The comment in `days_of` already admits half of this. Keys that are not dates, and days that are not objects, are passed over and are gone after the next save. The other half happens inside a day: a field that `BidCounts` has no member for has nowhere to go, and a bad value that counts as 0 is written back as 0. Skipping such things is right for a reader that only wants totals. It is wrong for a writer that replaces the file, because nobody gets a chance to correct a typo.

Take a file with `"2026-12-20": {"seen": 4, "note": "holiday"}` and a top-level `"comment": "moved profile"`, and record one bid at 10:00 on 2026-12-21. Under the present lines the result has the two dates, the note on the 20th is gone, and so is the comment. Under the new lines the 20th still reads `{"seen": 4, "note": "holiday"}`, the 21st follows with the new counts, and `comment` comes after both.

The principle I want is that an event converts only the day it belongs to. Everything else should travel through the function as the JSON value that was parsed. So `record_bid_stats` works on a `StoredDocument`, which has a date-ordered map of raw `Json` days and an object with the entries under other keys. `take_apart` builds it from the document and `put_together` turns it back into one.

I considered keeping the leftovers next to `BidStatsDays`, for example by giving `BidCounts` a member for unknown fields. That type is declared in the header, it is compared with a defaulted `operator==`, and the results tab adds deltas to it, so stored leftovers would leak into code that only cares about numbers. It would also leave the bad values of untouched days to be flattened to 0. Holding raw days avoids both problems and stays inside this file.

I also considered making `save_bid_stats` read the existing file and merge into it. Its contract is to write the days it is given, and a caller that passes a smaller map would then find old content coming back. I leave it as a plain write of the given days and say so in a comment. Both paths share `write_document`, so the indentation, the escaping of non-ASCII characters and the replacement of invalid UTF-8 remain one decision.

On the event's own day the two sources have to be combined. `day_with_counts` starts from `counts.to_json()` and then appends each stored field whose name is not there yet. Known fields always come from the counts, so they are never stale, and their order is the order `to_json` gives. If the day of the event is `{"seen": "3", "note": "short day"}` and the delta has `seen` 2, the text counts as 0 and `seen` becomes 2, exactly as it does now. The difference is that `note` is still there afterwards.

A key that is a valid date but whose value is not an object needs a decision. I put it among the days in `take_apart`, not among the other entries. It then ages out at the retention limit like its neighbours, and it cannot collide with a real day when the document is put together. If an event falls on `"2026-12-21": 5`, the 5 is replaced by proper counts, because there is no field to carry over. `days_of` still skips such an entry, so callers of `load_bid_stats` see no day for it.

A day that does not exist yet works without a special branch. `stored.days[local.date()]` creates a null value, and the header promises that missing or malformed fields count as 0, so `from_json` should give empty counts for it. `day_with_counts` checks `is_object()` before it walks the stored fields, so null contributes nothing.

Pruning now has to apply to two map types, `BidStatsDays` and the map of raw days. The cut-off arithmetic with its `1 - BID_STATS_DAYS_KEPT` is easy to get wrong by a day, so I do not want it twice. A small template, `drop_old_days`, holds it, and `prune_bid_stats` forwards to that. Entries under other keys have no date and are never pruned. That is acceptable, since this code writes only date keys itself and the leftovers do not grow from recording.

Loading has to yield the document instead of the days, but the handling of a damaged file must not change. I turn the body of `load_bid_stats` into `load_document`, which returns an empty object where the old function returned an empty map, and `load_bid_stats` becomes `days_of` applied to that. The log texts and the `kept_as` output stay as they are. A file that exists but cannot be opened still counts from nothing, so recording behaves there as it does today; whether it should write at all in that case is a separate question.

The date format was used once for parsing and once for writing, held together by a comment. With more places needing keys, I wrap the two directions in `date_of_key` and `key_of_date`, so `DATE_FORMAT` is used only by those neighbours. Files that already contain days in the expected format are recognised as before, and days are still written in date order.

There are two visible consequences for the file. An untouched day with missing fields is no longer filled up with zeros, because it is not converted any more; readers already treat a missing field as 0, so the totals do not change. A kept value with non-ASCII text may come back in its escaped spelling, which is the same JSON string. The listener call and the returned error text are unaffected, since only the lines between filling the hour and receiving `error` change.

A test should record an event into a file with a mistyped date key, a noted older day and a noted current day, then parse the raw JSON and check that all three survive and that the mistyped key comes after the days. It should also check that the current day's counts include the delta, and that a date 90 days before the event is gone while one 89 days before remains. A last case should put a plain number under the event's date and expect an object with the delta's counts there. Comparing `load_bid_stats` before and after for the untouched days pins down that callers get the same numbers.

@@ -1,10 +1,13 @@
 /*
  * Adds up bidding results per local day and keeps them in a JSON file. Recording one event runs
- * the whole path: load the days, add the delta to its day, prune, write the file back, then tell
- * the listener. Days travel as a date-ordered map, so pruning is a cut at one date and the file
- * comes out in date order. Reading is lenient, with a bad value counting as 0 and a bad key
- * skipped. The listener is process-wide state, while the counts live in the file and are loaded
- * again for each event.
+ * the whole path: load the document, add the delta to its day, prune, write the file back, then
+ * tell the listener. Only the day of the event is turned into counts and back; the other days and
+ * the entries that are no days go back as they were parsed, since a hand edit or a newer version
+ * may have put something there that is not understood here. Days travel as a date-ordered map, so
+ * pruning is a cut at one date and the file comes out in date order, with the other entries after
+ * the days. Reading counts is lenient, with a bad value counting as 0 and a bad key skipped. The
+ * listener is process-wide state, while the counts live in the file and are loaded again for each
+ * event.
  */
 #include "browser/bid_stats.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "browser/log.h"
 #include "platform/atomic_file.h"
@@ -23,9 +28,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both the parsing of keys and the writing of them use this format, so the two must change
-// together or stored days would no longer be recognised.
+// The format of a day's key. Only the two functions below use it, one for each direction, so that
+// a day that was written is always recognised again.
 constexpr char DATE_FORMAT[] = "yyyy-MM-dd";
+
+// Gives an invalid date for a key that is not a date in DATE_FORMAT.
+QDate date_of_key(const std::string& key) {
+    return QDate::fromString(QString::fromStdString(key), QLatin1String(DATE_FORMAT));
+}
+
+std::string key_of_date(const QDate& date) {
+    return date.toString(QLatin1String(DATE_FORMAT)).toStdString();
+}
 
 // A missing key, a non-object, a fraction such as 3.5 or a text such as "3" gives 0, and a
 // negative number is raised to 0, so totals never start below zero.
@@ -149,14 +163,61 @@
 
 namespace {
 
+// The document taken apart for recording. The values stay as they were parsed, so whatever the
+// event does not concern goes back into the file with the same content.
+struct StoredDocument {
+    // Every entry whose key is a date, even when its value is not an object: such an entry then
+    // ages out like the days around it.
+    std::map<QDate, Json> days;
+    // The entries under any other key, in the order of the file.
+    Json others = Json::object();
+};
+
+StoredDocument take_apart(const Json& document) {
+    StoredDocument stored;
+    for (const auto& [key, value] : document.items()) {
+        const QDate date = date_of_key(key);
+        if (date.isValid()) {
+            stored.days[date] = value;
+        } else {
+            stored.others[key] = value;
+        }
+    }
+    return stored;
+}
+
+Json put_together(const StoredDocument& stored) {
+    Json document = Json::object();
+    for (const auto& [date, day] : stored.days) {
+        document[key_of_date(date)] = day;
+    }
+    // None of these keys is a date, so none of them can replace a day written above.
+    for (const auto& [key, value] : stored.others.items()) {
+        document[key] = value;
+    }
+    return document;
+}
+
+// The fields that to_json writes come from the counts. Fields of the stored day that it does not
+// write are carried over behind them.
+Json day_with_counts(const Json& stored_day, const BidCounts& counts) {
+    Json day = counts.to_json();
+    if (stored_day.is_object()) {
+        for (const auto& [name, field] : stored_day.items()) {
+            if (!day.contains(name)) {
+                day[name] = field;
+            }
+        }
+    }
+    return day;
+}
+
 BidStatsDays days_of(const Json& document) {
     BidStatsDays days;
     for (const auto& [key, value] : document.items()) {
-        const QDate date =
-            QDate::fromString(QString::fromStdString(key), QLatin1String(DATE_FORMAT));
+        const QDate date = date_of_key(key);
         // Keys that are not dates in the expected format, and days that are not objects, are
-        // passed over; they are gone from the file after the next save, which writes just the
-        // parsed days.
+        // passed over, as they hold no counts. Recording an event keeps them in the file.
         if (date.isValid() && value.is_object()) {
             days[date] = BidCounts::from_json(value);
         }
@@ -177,11 +238,14 @@
     return parsed && parsed->is_object() ? days_of(*parsed) : BidStatsDays{};
 }
 
-BidStatsDays load_bid_stats(const QString& path, QString* kept_as) {
-    BidStatsDays days;
+namespace {
+
+// The document as it stands in the file. The result is always an object, and an empty one when the
+// file is missing, cannot be opened or does not hold a JSON object.
+Json load_document(const QString& path, QString* kept_as) {
     QFile file(path);
     if (!file.exists()) {
-        return days;
+        return Json::object();
     }
     QString error;
     std::optional<Json> parsed;
@@ -195,7 +259,7 @@
     } else {
         // Unreadable for the system (permissions): leave it where it is, count from nothing.
         log_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return days;
+        return Json::object();
     }
     if (!parsed || !parsed->is_object()) {
         const QString kept = platform::keep_unreadable_file_aside(path, &error);
@@ -209,30 +273,56 @@
         if (kept_as != nullptr) {
             *kept_as = kept;
         }
-        return days;
-    }
-    return days_of(*parsed);
-}
-
-void prune_bid_stats(BidStatsDays& days, const QDate& today) {
+        return Json::object();
+    }
+    return std::move(*parsed);
+}
+
+}  // namespace
+
+BidStatsDays load_bid_stats(const QString& path, QString* kept_as) {
+    return days_of(load_document(path, kept_as));
+}
+
+namespace {
+
+// Serves the parsed days and the stored ones alike, so both are cut at the same date.
+template <typename Day>
+void drop_old_days(std::map<QDate, Day>& days, const QDate& today) {
     // Today counts as one of the kept days, hence the 1: with 90 days and today 2026-12-21 the
     // first kept day is 89 days back, 2026-09-23. Later dates than today are not touched.
     const QDate first_kept = today.addDays(1 - BID_STATS_DAYS_KEPT);
     days.erase(days.begin(), days.lower_bound(first_kept));
 }
 
-QString save_bid_stats(const QString& path, const BidStatsDays& days) {
-    Json value = Json::object();
-    for (const auto& [date, counts] : days) {
-        value[date.toString(QLatin1String(DATE_FORMAT)).toStdString()] = counts.to_json();
-    }
+}  // namespace
+
+void prune_bid_stats(BidStatsDays& days, const QDate& today) {
+    drop_old_days(days, today);
+}
+
+namespace {
+
+QString write_document(const QString& path, const Json& document) {
     // Non-ASCII characters are escaped, and invalid UTF-8 is replaced, where the default handler
     // would throw in the middle of a save.
-    const std::string text = value.dump(4, ' ', true, Json::error_handler_t::replace);
+    const std::string text = document.dump(4, ' ', true, Json::error_handler_t::replace);
     // The byte array borrows the memory of text without copying it, so text has to stay alive and
     // unchanged until the write returns.
     return platform::write_file_atomically(
         path, QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+
+}  // namespace
+
+// The file then holds just the given days. Recording an event does not go through here, because it
+// also keeps what the counts cannot express.
+QString save_bid_stats(const QString& path, const BidStatsDays& days) {
+    Json document = Json::object();
+    for (const auto& [date, counts] : days) {
+        document[key_of_date(date)] = counts.to_json();
+    }
+    return write_document(path, document);
 }
 
 QString record_bid_stats(const QString& path, BidCounts delta, const QDateTime& when) {
@@ -241,10 +331,14 @@
     // counted besides delta.bid.
     delta.bids_by_hour.fill(0);
     delta.bids_by_hour[static_cast<std::size_t>(local.time().hour())] = delta.bid;
-    BidStatsDays days = load_bid_stats(path);
-    days[local.date()].add(delta);
-    prune_bid_stats(days, local.date());
-    const QString error = save_bid_stats(path, days);
+    StoredDocument stored = take_apart(load_document(path, nullptr));
+    // A day without an entry is created as null here, which reads as counts of 0.
+    Json& day = stored.days[local.date()];
+    BidCounts counts = BidCounts::from_json(day);
+    counts.add(delta);
+    day = day_with_counts(day, counts);
+    drop_old_days(stored.days, local.date());
+    const QString error = write_document(path, put_together(stored));
     if (!error.isEmpty()) {
         log_error(QStringLiteral("Cannot write %1: %2").arg(path, error));
     }
